BlockSearcher can be told not to stop at 0x1A. It then looks for the keyword alone, and the keyword itself may hold 0x1A, as happens in UTF-16 text. The block search tests only build searchers that do stop there, so a mistake in this second mode would pass unnoticed. Please cover it for every vector code the processor has: keywords standing after a 0x1A byte, random texts, and keywords that contain 0x1A, with near misses of those. The existing checks on the stopping search should stay as they are.

BlockSearcher's constructor takes a third argument, stops_at_end_of_text, which defaults to true. With false, the contract in block_search.h says that the searcher looks for the keyword alone, and that the keyword may then hold 0x1A. The places I am about to change build their searchers as searcher(k.keyword, code) and searcher(keyword, code), so both take the default. The model they compare against, Expected, always looks for 0x1A first and has no way to describe the other mode.

This matters because the header declares Sse2Function and Avx2Function with the same flag, so each vector code probably has a separate path for it. A path that still reported 0x1A, or that dropped a match starting on a 0x1A byte, would go unnoticed here. UTF-16 is where it would hurt, since a 0x1A byte there is often only half a character, and stopping on it would cut the search short in the middle of ordinary text.

The smallest honest extension is to give Expected the same flag with the same default. When the flag is false, end becomes npos. The remaining lines then already do the right thing: substr(0, npos) is the whole text, the first keyword found there is the hit, and without one the function falls through to an empty BlockStop, because end is npos. A second model function would repeat that logic and could drift from it. The default argument means the calls that pass only text and keyword keep their present meaning.

For the offset test I reuse the texts that already combine a 0x1A with a keyword at the end. Take the keyword "main", size 64 and 0x1A at 10. The keyword occupies positions 60 to 63, and today the only expectation is kEndOfText at 10. With the new searcher the same text must also give kKeyword at 60, which forces the search past the stop byte. When the text is shorter than the keyword, the keyword is not placed at all, and the new expectation is kNothing even though a 0x1A is present. That is a useful case too, because a leftover stop would show up there as the wrong kind.

The random test gets the same treatment: one more searcher over the same keyword and text. I build it after the text is complete and draw no further random numbers, so the sequence of keywords and texts does not move. Each added check has its own SCOPED_TRACE, "keyword alone", since otherwise a failure would not say which of the two searchers disagreed.

Neither of those tests is the right place for a keyword that holds 0x1A, because the same keyword also goes to the stopping searcher, and the contract forbids it there. So these keywords need a test of their own. I use 0x1A alone, a UTF-16LE pair that begins with 0x1A, and a UTF-16BE pair that ends with it. Between them the byte is the whole keyword, its first byte and its last byte. None of them contains a zero byte, so plain string literals are enough.

In that test the keyword goes to every offset where it fits in texts of 64 and 200 bytes. For the little-endian keyword at offset 100 of 200, the stopping model would say kEndOfText at 100, whereas the keyword-only model says kKeyword at 100. Changing the last byte from 0x04 to 0x05 leaves the 0x1A in place but breaks the match, so the answer must be kNothing. For the other two keywords the same flip turns 0x1A into 0x1B, which is a near miss on the special byte itself.

All of these expectations follow from the header's contract rather than from any one implementation, and they run over AvailableVectorCodes(), so the portable code is held to them as well. The implementations live elsewhere, so it still has to be checked that each of them meets the contract once the tests run. No production interface has to change, since the constructor already accepts the flag.

@@ -9,9 +9,11 @@
 namespace {
 
 // Expected is what the block search must give: the first keyword that lies
-// wholly before the first 0x1A, else that 0x1A, else nothing.
-BlockStop Expected(std::string_view text, std::string_view keyword) {
-  const std::size_t end = text.find('\x1A');
+// wholly before the first 0x1A, else that 0x1A, else nothing. A search that
+// does not stop at 0x1A must give the first keyword anywhere, else nothing.
+BlockStop Expected(std::string_view text, std::string_view keyword,
+                   bool stops_at_end_of_text = true) {
+  const std::size_t end = stops_at_end_of_text ? text.find('\x1A') : std::string_view::npos;
   const std::size_t hit = text.substr(0, end).find(keyword);
   if (hit != std::string_view::npos) return {BlockStop::kKeyword, hit};
   if (end != std::string_view::npos) return {BlockStop::kEndOfText, end};
@@ -45,6 +47,7 @@
   for (VectorCode code : AvailableVectorCodes()) {
     for (const auto& k : keywords) {
       const BlockSearcher searcher(k.keyword, code);
+      const BlockSearcher keyword_only(k.keyword, code, false);
       for (std::size_t size : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{127},
                                std::size_t{200}, std::size_t{300}}) {
         const std::string filler(size, '.');
@@ -67,6 +70,9 @@
           SCOPED_TRACE(std::string(VectorCodeName(code)) + ", " + k.name + ", 0x1A at " +
                        std::to_string(at) + " of " + std::to_string(size));
           ExpectSame(searcher.Find(text.data(), text.size()), Expected(text, k.keyword));
+          SCOPED_TRACE("keyword alone");
+          ExpectSame(keyword_only.Find(text.data(), text.size()),
+                     Expected(text, k.keyword, false));
         }
       }
     }
@@ -98,6 +104,39 @@
       SCOPED_TRACE(std::string(VectorCodeName(code)) + ", round " + std::to_string(round));
       const BlockSearcher searcher(keyword, code);
       ExpectSame(searcher.Find(text.data(), text.size()), Expected(text, keyword));
+      SCOPED_TRACE("keyword alone");
+      const BlockSearcher keyword_only(keyword, code, false);
+      ExpectSame(keyword_only.Find(text.data(), text.size()), Expected(text, keyword, false));
+    }
+  }
+}
+
+// In UTF-16 text a 0x1A byte is often half a character, so a search that does
+// not stop at 0x1A must find keywords that hold it, and must give nothing for
+// a near miss that still holds it.
+TEST(BlockSearchTest, FindsKeywordsThatHold0x1AWhenItDoesNotStopThere) {
+  const struct {
+    const char* name;
+    std::string keyword;
+  } keywords[] = {
+      {"0x1A alone", "\x1A"},
+      {"UTF-16LE, 0x1A first", "\x1A\x04\x30\x04"},
+      {"UTF-16BE, 0x1A last", "\x04\x30\x04\x1A"},
+  };
+  for (VectorCode code : AvailableVectorCodes()) {
+    for (const auto& k : keywords) {
+      const BlockSearcher searcher(k.keyword, code, false);
+      for (std::size_t size : {std::size_t{64}, std::size_t{200}}) {
+        for (std::size_t at = 0; at + k.keyword.size() <= size; ++at) {
+          SCOPED_TRACE(std::string(VectorCodeName(code)) + ", " + k.name + ", size " +
+                       std::to_string(size) + ", at " + std::to_string(at));
+          std::string text(size, '.');
+          text.replace(at, k.keyword.size(), k.keyword);
+          ExpectSame(searcher.Find(text.data(), text.size()), Expected(text, k.keyword, false));
+          text[at + k.keyword.size() - 1] ^= 0x01;
+          ExpectSame(searcher.Find(text.data(), text.size()), Expected(text, k.keyword, false));
+        }
+      }
     }
   }
 }
